Several journal tests promise that a file is left alone but do not check that file. The test that refuses company databases looks only at the billing database, whichever path is refused, so damage to the customer, ledger or product file would go unnoticed. A declined replacement is not followed by any look at the user's file, and an abandoned run is checked only by the earlier journal's rows. These checks should cover the files themselves, including a path that has no file beforehand. Otherwise a loss of company data could pass the tests.

The clearest fault is in the company database test. Its loop goes through the four paths in `muut`, but `ennen` is read from `kolvek::LaskutusTietokannanPolku` on every round, and the comparison afterwards reads that same path again. The loop variable `p` is used only for the call to `fe_SaakoPaivakirjanKirjoittaa` and for the failure text. The test name says that the databases stay as they were, yet this is verified for one of them.

Take the round where `p` is `kolvek::ReskontraTietokanta`, whose content is "x". Suppose the function showed the right message, returned false and also emptied the file. Under the present lines `ennen` holds the billing database's bytes, the second read gives the same bytes, and the round passes. With the state of each path recorded beforehand, the ledger entry is "x" before and an empty byte array after, so the comparison fails and names the path.

The smallest repair would be to read `p` instead of the billing path. I do not want that, because the billing database would then be compared only in its own round, and today it is compared after every refusal. Recording all four states before the first refusal and comparing all four after each one keeps the present check and extends it to the others. It also catches a refusal of one path that harms a different file. The failure text gives both the changed path and the refused one, since the two can differ.

A path may also have no file, and `TUOTE.ZUP` is probably such a case, since nothing beside the `muut` list writes it. Comparing bytes alone is weak there, because a missing file and an empty one could both read as an empty array. I therefore want a small fixture helper, `tiedostonTila`, that returns `std::nullopt` when `vb::fileExists` says there is no file and the bytes otherwise. If a refusal created an empty `TUOTE.ZUP`, the state would go from no value to an empty array, and those two are unequal. The journal header already uses `std::optional` in `Paivakirjarivi`, so the type is available here.

The abandoned run has a milder form of the same weakness. After the block, the test reads the earlier journal with `rivit` and expects the single row ending in 1.00. That shows the row survived, but not that the file was untouched: a file rewritten with an equal row would give the same string. The header says that an error or a cancel leaves the earlier journal as it was, so comparing the bytes is the check that matches the promise. The row check stays, because it says in readable form what the journal should contain.

The order matters in that test. The state has to be taken after `kirjoita` has put the first journal in place and before the second `UusiPaivakirja` is constructed. The comparison belongs before `rivit`, which opens the file through the database layer, so that the test's own reading cannot influence the result. I also assert that the first state has a value, because two missing files would otherwise compare equal and prove nothing.

The same promise has a second side: a run abandoned where no journal exists should leave the path free. The present abandoned run always starts from an existing journal, so it cannot show this. If the program left an empty or half-filled file at a free path, the existing case would still pass. A separate case builds a journal at `polku()`, adds one row and lets the object go without `korvaa`. It expects no file at the path while the row is being written, and neither the work file nor a journal afterwards.

In the question test, a No is followed at once by the same question for the same file. The repeated question shows that the file has not become a journal, but it would probably also come for a file that had been emptied, since that is no journal database either. Reading `muistio` straight after the refusal and expecting "tärkeää" closes this. I make no such claim about the content after the Yes, because from then on the program has permission to replace the file.

For the optional comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two whole database files would print binary content and hide the useful part, which is the path. For the short text in `muistio`, `EXPECT_EQ` is still the better choice, because its output can be read directly.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations rest on what the journal header states: a refusal only answers false after a message, and a journal reaches its path only through `korvaa`. The existing expectations on messages, return values and rows remain in place.

@@ -34,6 +34,15 @@
         r.kredit = kredit;
         r.summa = summa;
         return r;
+    }
+
+    // The bytes of a file that a case expects to be left alone, or no value when the path has no
+    // file. A missing file and an empty one therefore compare unequal.
+    std::optional<QByteArray> tiedostonTila(const QString& tiedosto) const
+    {
+        if (!vb::fileExists(tiedosto))
+            return std::nullopt;
+        return lueTiedosto(tiedosto);
     }
 
     // Writes a whole journal in one go, replacing the one at polku(). An empty list still gives a
@@ -109,6 +118,9 @@
 TEST_F(PaivakirjakantaTesti, AJournalLeftUnfinishedLeavesTheEarlierOneAndNoWorkFile)
 {
     kirjoita({rivi(1, QStringLiteral("1500"), AvoinPuoli, 1)});
+    // Two missing files would compare equal below, so the earlier journal has to be there first.
+    const std::optional<QByteArray> ennen = tiedostonTila(polku());
+    ASSERT_TRUE(ennen.has_value());
     QString tyo;
     {
         UusiPaivakirja pvk(polku(), LaskutuspaivakirjanTaulu);
@@ -120,11 +132,30 @@
     }
     EXPECT_FALSE(vb::fileExists(tyo));
     EXPECT_FALSE(vb::fileExists(fe_PaivakirjanTyotiedosto(polku())));
+    // The file itself is untouched, not only its rows. It is compared before rivit opens it as a
+    // database.
+    EXPECT_TRUE(tiedostonTila(polku()) == ennen);
     EXPECT_EQ(rivit(polku(), LaskutuspaivakirjanTaulu), QStringList({"1|~|~|~|~|~|1500|****|1.00"}));
 
     // An abandoned run must not block the next one: the same path can be written again at once.
     kirjoita({rivi(3, QStringLiteral("1500"), AvoinPuoli, 3)});
     EXPECT_EQ(rivit(polku(), LaskutuspaivakirjanTaulu), QStringList({"3|~|~|~|~|~|1500|****|3.00"}));
+}
+
+TEST_F(PaivakirjakantaTesti, AJournalLeftUnfinishedAtAFreePathLeavesThePathFree)
+{
+    ASSERT_FALSE(vb::fileExists(polku()));
+    QString tyo;
+    {
+        UusiPaivakirja pvk(polku(), LaskutuspaivakirjanTaulu);
+        pvk.lisaa(rivi(1, QStringLiteral("1500"), AvoinPuoli, 1));
+        tyo = pvk.tyotiedosto();
+        // The row is in the work file, and nothing stands at the journal's path before korvaa.
+        EXPECT_TRUE(vb::fileExists(tyo));
+        EXPECT_FALSE(vb::fileExists(polku()));
+    }
+    EXPECT_FALSE(vb::fileExists(tyo));
+    EXPECT_FALSE(vb::fileExists(polku()));
 }
 
 // A journal of the longest name a database may have (its SQLite journal
@@ -199,11 +230,17 @@
     kirjoitaTiedosto(kolvek::ReskontraTietokanta, "x");
     const QString muut[] = {kolvek::LaskutusTietokannanPolku, kortisto(), kolvek::ReskontraTietokanta,
                             yritysKansio() + QStringLiteral("TUOTE.ZUP")};
+    // The states are all taken before the first refusal and all compared after each one, so that
+    // harm to another file than the refused one is seen too.
+    QList<std::optional<QByteArray>> ennen;
+    for (const QString& p : muut)
+        ennen << tiedostonTila(p);
     for (const QString& p : muut) {
-        const QByteArray ennen = lueTiedosto(kolvek::LaskutusTietokannanPolku);
         forms::seams::expectMessage(QStringLiteral("koska se on yrityksen tietokanta"));
         EXPECT_FALSE(fe_SaakoPaivakirjanKirjoittaa(p)) << p.toStdString();
-        EXPECT_EQ(lueTiedosto(kolvek::LaskutusTietokannanPolku), ennen);
+        for (int i = 0; i < ennen.size(); ++i)
+            EXPECT_TRUE(tiedostonTila(muut[i]) == ennen[i])
+                << muut[i].toStdString() << " changed when refusing " << p.toStdString();
     }
 }
 
@@ -213,6 +250,9 @@
     const QString kysymys = QStringLiteral("ei ole päiväkirjatietokanta. Korvataanko se päiväkirjalla?");
     forms::seams::expectMessage(kysymys, forms::vbNo);
     EXPECT_FALSE(fe_SaakoPaivakirjanKirjoittaa(muistio));
+    // After the No the file still has its content. An emptied file would be no journal either, so
+    // the second question alone does not show this.
+    EXPECT_EQ(lueTiedosto(muistio), QByteArray("tärkeää"));
     // The same question comes again for the same file, so the earlier No has not turned it into a
     // journal.
     forms::seams::expectMessage(kysymys, forms::vbYes);
